DebtToAssetFollowsTheSolvencyBasis is harder to read than it needs to be. Its case table repeats the same expected 50 for each method and states the cost-or-market choice twice, so a new case could contradict itself. Simplify the test, keeping every check and covered method.

The test runs solvency methods 1, 3 and 2 through a `Case` table, but only `solvency` really varies. `debtToAsset` is 50 in all three rows. `marketCounts` is false exactly when the method is 2, and the loop body works out the same fact again with `c.solvency == 2 ? 2 : 1` when it picks the second farm's valuation. The table and that ternary could therefore disagree without the compiler noticing.

I loop over the three method numbers directly and state the basis once, as a local bool that is false for method 2. Both the second farm's valuation and the expected count array then read from it. Trimming only the `debtToAsset` column would be smaller, but the basis would still be stated twice. I don't take the basis from `SolvencyAtMarket()`, because the test would then compare the class with itself; the expectation has to stay independent of the code under test.

The line that sets `farm.end.totcstfma` to 800000 also goes, along with the `farm` local. `Farm` already gives the closing cost assets that value, so the assignment changes nothing. The comment beside it is useful, since it shows why both bases come to 50 percent, so I keep that arithmetic above the first `AddFarm`.

For method 2, the present lines add a second farm with valuation 2, expect a debt to asset ratio of 50 and compare the counts with `numfms_c`. With the bool false, the new lines do exactly the same. For method 3, both forms add a second farm with valuation 1, expect 50 and compare with `numfms_m`. The order 1, 3, 2 and the traced method number stay as they are, so a failure still names its method. The address comparison must remain, because equal ratios cannot show which basis was used. No new test is needed, as the inputs and expectations are unchanged.

@@ -67,30 +67,24 @@
 
 TEST(GuideSumsTest, DebtToAssetFollowsTheSolvencyBasis)
 {
-    struct Case
-    {
-        int solvency;
-        double debtToAsset;
-        bool marketCounts;
-    };
-    for (const Case& c : {Case{1, 50, true}, Case{3, 50, true}, Case{2, 50, false}}) {
+    for (int solvency : {1, 3, 2}) {
+        const bool marketBasis = solvency != 2; // 2 is cost only
         TMbWfGuideOptions options;
-        options.solvencyValMethod = c.solvency;
+        options.solvencyValMethod = solvency;
         R sums(options);
-        TMbWfGuideFarm farm = Farm(1, 3);
-        farm.end.totcstfma = 800000; // cost: 400,000 / 800,000; market: 500,000 / 1,000,000
-        sums.AddFarm(farm, 2);
+        // Cost: 400,000 / 800,000; market: 500,000 / 1,000,000.
+        sums.AddFarm(Farm(1, 3), 2);
         // The second farm has just the basis under test, so both farms count there and the count
         // reaches 2.
-        sums.AddFarm(Farm(1, c.solvency == 2 ? 2 : 1), 2);
-        sums.Derive();
-        SCOPED_TRACE(c.solvency);
-        EXPECT_DOUBLE_EQ(sums.At(2, R::kDebtToAsset, 1), c.debtToAsset);
+        sums.AddFarm(Farm(1, marketBasis ? 1 : 2), 2);
+        sums.Derive();
+        SCOPED_TRACE(solvency);
+        EXPECT_DOUBLE_EQ(sums.At(2, R::kDebtToAsset, 1), 50);
         EXPECT_DOUBLE_EQ(sums.At(2, R::kEquityToAsset, 1), 50);
         EXPECT_DOUBLE_EQ(sums.At(2, R::kDebtToEquity, 1), 1);
         // Both bases give 50 percent, so the ratio cannot show which one was used; comparing the
         // addresses of the count arrays does.
-        EXPECT_EQ(&sums.SolvencyCounts(), c.marketCounts ? &sums.numfms_m : &sums.numfms_c);
+        EXPECT_EQ(&sums.SolvencyCounts(), marketBasis ? &sums.numfms_m : &sums.numfms_c);
         EXPECT_EQ(sums.SolvencyCounts()[1], 2);
     }
 }
